The fixed file information in a version block declares the standard file flags valid through its mask, but the flags themselves are never filled in. A program that reads only this structure therefore cannot tell 2.1.0-rc.1 from the finished 2.1.0, and cannot see that a binary is a private or special build, although the string table says so.

Please have the fixed information report prerelease, private build and special build, with the platform's usual flag values, whenever the binary's own version strings show it. Binaries whose strings show none of these should get the same block as today, and block sizes should not change.

The gap is in `ToBlock`, where the fixed information is filled in. It sets `dwFileFlagsMask` to `VS_FFI_FILEFLAGSMASK` and then goes straight on to `dwFileOS` and `dwFileType`, so `dwFileFlags` gets no value of its own. The header is probably value-initialised before that, which makes the field 0. The mask is 0x3F, so it declares six flag bits valid, and a valid bit that is 0 means that the property does not apply. For a release candidate, the block thus makes a false statement instead of leaving the question open.

The numbers in the same structure cannot make up for this. The file and product versions are packed from WORDs with `Combine`, so a suffix such as "-rc.1" has nowhere to go. A caller that asks for "\" gets only this structure and sees the same version for the candidate and for the final build. The only trace of the difference is in the strings, which such a caller does not read.

The most direct source for the flags would be a field in the section, but the section is written by the build and its layout is fixed: the version WORDs, language, code page, file type, string byte count and then the strings. A new field would change a format that existing binaries already carry. The string table, by contrast, is already there in `m_aStrings`, and the platform has conventional keys for this purpose: "PrivateBuild" and "SpecialBuild" are the strings that accompany the flags of the same names. I therefore derive the flags from the strings in `ToBlock`.

Another option would be to narrow the mask so that it no longer declares bits that nobody sets. That would be more honest than the present state, but it would still not tell a caller that it has a prerelease in hand, and it would change the mask for every binary. I keep the mask as it is. The debug, patched and inferred flags stay 0, because none of the strings I read says anything about them.

For the two build flags, the rule is that the key has a value that is not empty. A build script can easily write a key with nothing behind it when the corresponding variable is unset, and an empty "PrivateBuild" should not turn an ordinary binary into a private build. `FindValue` returns an empty view both for a missing key and for an empty value, so one `empty()` test covers both cases. It compares keys through `EqualsNoCase`, so "privatebuild" works as well as "PrivateBuild". With duplicate keys it takes the first entry, which should be the one that a string lookup through `Query` returns; that match is worth confirming in a test.

The prerelease flag needs more care, because it depends on the content of a version string. The simplest rule would be to look for any hyphen, but that is too broad: "2.1.0-x64" names an architecture, "2.1.0-3" is usually a package revision, and "2.1.0 (pre-built)" has its hyphen in free text. A false prerelease flag on a finished product is worse than a missing one, so `IsPrerelease` accepts only a hyphen directly after the number, followed by one of the words in `PRERELEASE_WORDS`: alpha, beta, dev, pre, preview or rc. Case is ignored there too.

Take "2.1.0-rc.1" as the "ProductVersion". Under the present lines `dwFileFlags` remains 0. Under the new lines, the first character outside digits and dots is at index 5 and is a hyphen. What follows is "rc.1", whose leading letters are "rc", and this matches a known word. The flags become 0x02. If the same table also holds "PrivateBuild" with the value "nightly", the result is 0x0A, that is 0x02 together with 0x08.

Now take "2.1.0-x64" with no build strings. The hyphen is again at index 5, but the leading letters of "x64" are just "x", which is not in the list, so the flags stay 0. Comparing the whole run of letters also keeps "2.1.0-prefix" from matching "pre", while "2.1-Beta2" still matches because the run stops at the digit. A plain "2.1.0" has no character outside digits and dots, so `find_first_not_of` gives `npos` and the function returns false. An empty string takes the same way out.

I check both "FileVersion" and "ProductVersion", and either one is enough. A component can have a version of its own inside a product, and a candidate of the component is not a finished file even when the product string carries no suffix, and the other way round.

Callers can ask for a block in a buffer that is smaller than the whole, and the copy is then cut to that size. This is a good reason to do the work in `ToBlock` and not in `Query`: the full table is at hand there, and the flags sit in the fixed header. A copy that keeps the header but loses the "PrivateBuild" string still reports the flag. `Query` also hands out a pointer into the caller's block for "\", so computing flags at lookup time would mean writing into data that it receives as const.

The block layout and its length do not change, since `dwFileFlags` already has its place in the structure and no strings are added. `winver.h` defines the mask but no names for the single bits, so I define the three values as constants next to `BLOCK_MAGIC`, with a `static_assert` that they lie within the mask. The names avoid the platform's own spelling, so they cannot clash if that header gets the macros later. The new algorithms need `<algorithm>`.

Tests should build sections with different string tables and read the flags through "\". Useful cases are the values above, an empty "PrivateBuild", a key in different case, duplicate keys whose first value is empty, a suffix in "FileVersion" alone, and "SpecialBuild" giving 0x20. One more should cut the block right after the header and still find the flags, and another should check that a table without any of these strings gives 0 and an unchanged block size.

@@ -3,10 +3,12 @@
  * on that block. FromSection checks and parses the section into a CVersionResource, ToBlock lays
  * it out again as a fixed header followed by the strings, and Query works on the raw block alone,
  * without the object. Parsing and lookup walk the string pairs with the same bounded helper, so a
- * table that ends too early is noticed in both.
+ * table that ends too early is noticed in both. The section has no field for the file flags, so
+ * ToBlock works them out from the strings.
  */
 #include "VersionResource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 #include <string_view>
@@ -18,6 +20,16 @@
 constexpr char SECTION_MAGIC[4] = {'V', 'V', 'R', '1'};
 constexpr DWORD BLOCK_MAGIC = 0x31425656; // "VVB1"
 constexpr size_t SECTION_HEADER_BYTES = 32;
+
+// Bits of dwFileFlags, with the values that the platform gives them.
+constexpr DWORD FLAG_PRERELEASE = 0x00000002;
+constexpr DWORD FLAG_PRIVATE_BUILD = 0x00000008;
+constexpr DWORD FLAG_SPECIAL_BUILD = 0x00000020;
+static_assert(((FLAG_PRERELEASE | FLAG_PRIVATE_BUILD | FLAG_SPECIAL_BUILD) & ~VS_FFI_FILEFLAGSMASK) == 0);
+
+// What may follow the hyphen of a prerelease version. Other suffixes, such as an architecture or a
+// package revision, say nothing about the state of the release.
+constexpr const char* PRERELEASE_WORDS[] = {"alpha", "beta", "dev", "pre", "preview", "rc"};
 
 // Put together byte by byte, so neither the alignment of the data nor the byte order of the host
 // matters: 05 01 reads as 0x0105.
@@ -93,6 +105,54 @@
 bool EqualsNoCase(std::string_view a, const char* b)
 {
     return a.size() == strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// The value that Query finds for the key, so the first one of duplicate keys; empty when the key is
+// missing. The view points into the entry, which must outlive it.
+std::string_view FindValue(const std::vector<CVersionResource::tagSTRING_ENTRY>& strings, const char* key)
+{
+    const auto entry = std::find_if(strings.begin(), strings.end(),
+                                    [&](const CVersionResource::tagSTRING_ENTRY& candidate) {
+                                        return EqualsNoCase(candidate.key, key);
+                                    });
+    return entry == strings.end() ? std::string_view() : std::string_view(entry->value);
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "2.1.0-rc.1" and "2.1-Beta2" are prereleases; "2.1.0", "2.1.0-x64" and "2.1.0-3" are not.
+bool IsPrerelease(std::string_view version)
+{
+    // The hyphen has to follow the number directly, so the one in "2.1.0 (pre-built)" does not
+    // count.
+    const size_t numberEnd = version.find_first_not_of("0123456789.");
+    if (numberEnd == 0 || numberEnd == std::string_view::npos || version[numberEnd] != '-')
+        return false;
+    version.remove_prefix(numberEnd + 1);
+    // The whole run of letters is compared: "rc.1" and "rc1" both give "rc", while "prefix" does
+    // not pass for "pre".
+    size_t letters = 0;
+    while (letters < version.size() && IsLetter(version[letters]))
+        ++letters;
+    const std::string_view word = version.substr(0, letters);
+    return std::any_of(std::begin(PRERELEASE_WORDS), std::end(PRERELEASE_WORDS),
+                       [&](const char* known) { return EqualsNoCase(word, known); });
+}
+
+// The file flags that the string table gives evidence for.
+DWORD FlagsFromStrings(const std::vector<CVersionResource::tagSTRING_ENTRY>& strings)
+{
+    DWORD flags = 0;
+    // One of the two is enough: a component can be a prerelease inside a finished product.
+    if (IsPrerelease(FindValue(strings, "FileVersion")) || IsPrerelease(FindValue(strings, "ProductVersion")))
+        flags |= FLAG_PRERELEASE;
+    // A key with an empty value counts as missing, since a build may write it without having
+    // anything to say.
+    if (!FindValue(strings, "PrivateBuild").empty())
+        flags |= FLAG_PRIVATE_BUILD;
+    if (!FindValue(strings, "SpecialBuild").empty())
+        flags |= FLAG_SPECIAL_BUILD;
+    return flags;
 }
 
 } // namespace
@@ -148,6 +208,8 @@
     fixed.dwProductVersionMS = Combine(m_awProductVersion[0], m_awProductVersion[1]);
     fixed.dwProductVersionLS = Combine(m_awProductVersion[2], m_awProductVersion[3]);
     fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
+    // The debug, patched and inferred flags stay 0, as none of the strings read here tells of them.
+    fixed.dwFileFlags = FlagsFromStrings(m_aStrings);
     fixed.dwFileOS = VOS_NT_WINDOWS32;
     fixed.dwFileType = m_dwFileType;
     header.wLanguage = m_wLanguage;
@@ -176,6 +238,8 @@
     const std::vector<std::string_view> parts = SplitPath(subBlock);
 
     if (parts.empty()) {
+        // ToBlock took the file flags from the full string table, so they also hold in a block
+        // whose strings are cut.
         *value = base + offsetof(tagVERSION_BLOCK, fixedInfo);
         *length = sizeof(VS_FIXEDFILEINFO);
         return TRUE;
